The tests for the shared app settings check what a setter changes but say little about what it must leave alone. A website that also altered the language, or a website language "ch_it" that also brought in francs, would pass today. I want the tests for website, currency, website language and language manager to compare the other stored values as well. New cases should show that website and website language give the same result in either order, that the dump prints values that are set, and that a reset forgets values and listeners. No existing check may get weaker.

The settings hold four values: the language, the website language, the website and the currency. Two setters derive a second value: a website decides the currency, and a website language decides the language. The current tests follow these derivations from cause to result. They do not follow the opposite question, which is whether a setter touches something it has no business with. For one object shared by the whole process, I consider that the more likely way for an error to creep in.

The website loop shows the gap. For the row "CH" it expects WebsiteIDRaw to be "CH", Currency to be CHF and one event to be raised. If SetWebsiteID also stored "de" as the language, all of these expectations would still hold. The loop never stores a language beforehand and never reads one afterwards, so such a side effect has no place to show up.

The website language loop has the same gap from the other side. For "ch_it" it checks that the raw text is kept, that the language becomes "it" and that the website language reads as "it". It does not look at the website or the currency. A setter that took the "ch_" prefix as a reason to switch to CHF would pass every row, although choosing a language must not change the currency of prices.

There is a further obstacle in that loop. Each row calls ResetForTests, and the fixture's listener belongs to the settings that are replaced. From then on the events vector records nothing, so expecting no event there would pass whatever happened. Before I can check events in that loop, the fixture has to listen again after each reset.

I therefore move the constructor's reset and listener registration into a fixture function, startFresh, which also clears events. The constructor calls it, and so does each row of the website language loop. The comment about the listener writing through the fixture's address moves with the registration, since the reason for it is unchanged.

For the comparison itself I want one value that holds all four stored values. I could instead write three or four separate expectations after every setter, as the loops do now for two values. That would be repeated in seven tests, and it would be easy to forget one, which would leave a gap like the present one. With a StoredValues struct and a defaulted equality, every expectation has to say what all four values are.

The struct reads through the raw getters, because the plain getters put a default in place of none. LanguageID gives "en" both for a stored "en" and for nothing stored, so a comparison built on it would miss a setter that wrote "en" where none belongs. The struct also holds copies. The raw getters return const references into the settings, and a reference kept across a later setter would show the new value instead of the old one.

A failed comparison has to be readable. Without help, googletest would print a struct like this as bytes, so I give it a PrintTo overload. It writes the currency as a number, because the price cases include the value 7, which is not a named currency, and a number is accurate for that one too. This needs the ostream header.

In the website and currency tests I first store the website language "ch_fr" and then the language "it". They disagree on purpose. If a setter derived the language again from the website language, it would become "fr" and the comparison would fail. With matching values such a mistake would stay hidden. For the row "CH" the new expectation is "it", "ch_fr", "CH" and CHF, so a setter that also stored "de" now fails. The website and the currency are part of the same comparison, which means the two former expectations are still covered.

In the currency test I also store the website "de" before choosing GBP. The currency is Euro at that point and "de" gives Euro, so no event is raised and the existing expectation of a single GBP event still holds. The comparison afterwards shows that the website stays "de". In the price test I store the website "ch" and then set every currency by hand, including 7. I leave the languages unset there, because the test goes on to count warnings and I want that count to concern prices only.

In the website language loop each row now starts with the language "en", the website "de" and a currency of GBP set by hand. GBP is useful because neither website rule produces it. If the setter derived a currency from "ch_it" it would give CHF, and if it applied the website again it would give Euro, and both differ from GBP. I clear events after this preparation, so the row can expect that the website language itself raises none.

With a language manager present I check two more directions. Setting the website "ch" must leave the manager at "de", because a website picks a currency and not a language. In the other direction, SetLanguageIDCurrentDirect on the manager only stores its own language, so after choosing "fr" there, the settings must still hold no language, the website language "ch_de", the website "ch" and CHF.

Three cases deserve tests of their own. Website and website language are independent, so "ch" and "ch_fr" must give the same four values and a single CHF event in either order. The dump needs a case with everything set, because only then do the raw line "CH_fr" and the read line "fr" differ. The reset case stores values, resets without listening again, and expects empty values with Euro. It then sets USD and expects events to hold only the earlier CHF. The fixture's destructor relies on this, since a listener that survived would write into a destroyed object.

I leave out a few cases because the declared behaviour does not settle them. One is whether the new currency can already be read inside the listener, and another is how a prefix followed by upper case letters is treated. The reset case assumes that ResetForTests really replaces the settings object, listeners included. The header describes it as replacing the settings with fresh ones, and the fixture already depends on that, so the assumption is probably safe.

@@ -3,7 +3,8 @@
  * the currency picks the culture that formats prices, and a website language yields the language,
  * which is handed to a LocalisationManager when one exists. Because the settings are one object
  * for the whole process, the fixture resets them before and after each test and records the
- * currency events that the tests compare.
+ * currency events that the tests compare. A setter may change only the values it decides, so the
+ * tests also compare the stored values that it has to leave alone.
  */
 #include "app/Startup/ZelvarAppSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,61 @@
 using Currency = ZelvarAppSettings::EZelvarAppSettingsCurrency;
 
 namespace {
+
+// What the settings hold, read through the raw getters so that none cannot pass for a default.
+// These are copies, because the raw getters return references into settings that change.
+struct StoredValues {
+    std::optional<std::string> language;
+    std::optional<std::string> websiteLanguage;
+    std::optional<std::string> website;
+    Currency currency = Currency::Euro;
+
+    bool operator==(const StoredValues&) const = default;
+};
+
+// Called by googletest to describe the values when a comparison fails. The currency is printed as
+// a number, which also works for one without a name.
+void PrintTo(const StoredValues& values, std::ostream* out) {
+    *out << "language " << testing::PrintToString(values.language) << ", website language "
+         << testing::PrintToString(values.websiteLanguage) << ", website "
+         << testing::PrintToString(values.website) << ", currency "
+         << static_cast<int>(values.currency);
+}
 
 // Fresh settings per test, with every currency event recorded.
 class AppSettings : public testing::Test {
 protected:
-    AppSettings() {
+    AppSettings() { startFresh(); }
+    // The body runs before the members are destroyed, so an event raised during the reset would
+    // still find a live vector.
+    ~AppSettings() override { ZelvarAppSettings::ResetForTests(); }
+
+    // Asks for the object on every call, so no reference is held across a reset in the middle of a
+    // test.
+    static ZelvarAppSettings::AppSettingsObject& settings() {
+        return ZelvarAppSettings::AppSettings();
+    }
+
+    // Replaces the settings and listens again, because new settings start without listeners.
+    void startFresh() {
         ZelvarAppSettings::ResetForTests();
+        events.clear();
         // The listener writes through this fixture's address, so it must not be called once the
         // fixture is gone.
         settings().OnCurrencyChanged().addListener(
             [this](Currency currency) { events.push_back(currency); });
     }
-    // The body runs before the members are destroyed, so an event raised during the reset would
-    // still find a live vector.
-    ~AppSettings() override { ZelvarAppSettings::ResetForTests(); }
-
-    // Asks for the object on every call, so no reference is held across a reset in the middle of a
-    // test.
-    static ZelvarAppSettings::AppSettingsObject& settings() {
-        return ZelvarAppSettings::AppSettings();
+
+    static StoredValues stored() {
+        return {settings().LanguageIDRaw(), settings().WebsiteLanguageIDRaw(),
+                settings().WebsiteIDRaw(), settings().Currency()};
+    }
+
+    // Stores the website language "ch_fr" and then the language "it", which it does not name. A
+    // setter that derived the language again would turn "it" into "fr".
+    static void storeUnrelatedLanguages() {
+        settings().SetWebsiteLanguageID("ch_fr");
+        settings().SetLanguageID("it");
     }
 
     std::vector<Currency> events;
@@ -69,6 +107,49 @@
                                      "\tCurrencyCultureInfo: de-DE\n");
 }
 
+TEST_F(AppSettings, DumpShowsTheRawTextsBesideWhatTheyAreReadAs) {
+    // The language is set last and is not the one the website language names, so the lines of the
+    // two differ.
+    settings().SetWebsiteID("CH");
+    settings().SetWebsiteLanguageID("CH_fr");
+    settings().SetLanguageID("it");
+    EXPECT_EQ(settings().ToString(), "[ZelvarAppSettings]\n"
+                                     "\tLanguageIDRaw: it\n"
+                                     "\tLanguageID: it\n"
+                                     "\tWebsiteLanguageIDRaw: CH_fr\n"
+                                     "\tWebsiteLanguageID: fr\n"
+                                     "\tWebsiteIDRaw: CH\n"
+                                     "\tWebsiteID: CH\n"
+                                     "\tCurrency: CHF\n"
+                                     "\tCurrencyCultureInfo: de-CH\n");
+}
+
+TEST_F(AppSettings, WebsiteAndWebsiteLanguageAgreeInEitherOrder) {
+    const StoredValues swissFrench{"fr", "ch_fr", "ch", Currency::CHF};
+    settings().SetWebsiteID("ch");
+    settings().SetWebsiteLanguageID("ch_fr");
+    EXPECT_EQ(stored(), swissFrench);
+    EXPECT_EQ(events, std::vector<Currency>{Currency::CHF});
+
+    startFresh();
+    settings().SetWebsiteLanguageID("ch_fr");
+    settings().SetWebsiteID("ch");
+    EXPECT_EQ(stored(), swissFrench);
+    EXPECT_EQ(events, std::vector<Currency>{Currency::CHF});
+}
+
+TEST_F(AppSettings, ResetForgetsTheValuesAndTheListeners) {
+    storeUnrelatedLanguages();
+    settings().SetWebsiteID("ch");
+    EXPECT_EQ(events, std::vector<Currency>{Currency::CHF});
+    // Not startFresh(), which would listen again.
+    ZelvarAppSettings::ResetForTests();
+    EXPECT_EQ(stored(), StoredValues{});
+    // The listener went with the old settings, which the fixture's destructor relies on.
+    settings().SetCurrency(Currency::USD);
+    EXPECT_EQ(events, std::vector<Currency>{Currency::CHF});
+}
+
 // Each step sets the website and says which currency follows and whether an event is raised.
 struct WebsiteStep {
     std::optional<std::string> website;
@@ -88,12 +169,13 @@
         {std::nullopt, Currency::Euro, true}, {"chx", Currency::Euro, false},
         {"", Currency::Euro, false},          {"de", Currency::Euro, false},
     };
+    storeUnrelatedLanguages();
     for (const WebsiteStep& step : steps) {
         const std::size_t before = events.size();
         settings().SetWebsiteID(step.website);
         const std::string label = step.website.value_or("(none)");
-        EXPECT_EQ(settings().WebsiteIDRaw(), step.website) << label;
-        EXPECT_EQ(settings().Currency(), step.currency) << label;
+        // The website is stored as given and decides the currency, but neither language.
+        EXPECT_EQ(stored(), (StoredValues{"it", "ch_fr", step.website, step.currency})) << label;
         // Has to stop the test on failure, because back() below is undefined on an empty vector.
         ASSERT_EQ(events.size(), before + (step.raisesEvent ? 1 : 0)) << label;
         if (step.raisesEvent) {
@@ -105,9 +187,13 @@
 }
 
 TEST_F(AppSettings, CurrencySetterRaisesOnlyOnChangeAndWebsiteResetsIt) {
+    storeUnrelatedLanguages();
+    settings().SetWebsiteID("de"); // Euro as before, so no event
     settings().SetCurrency(Currency::GBP);
     settings().SetCurrency(Currency::GBP);
     EXPECT_EQ(events, std::vector<Currency>{Currency::GBP});
+    // The currency does not lead back to a website or a language.
+    EXPECT_EQ(stored(), (StoredValues{"it", "ch_fr", "de", Currency::GBP}));
     EXPECT_EQ(settings().CurrencyCultureInfo().name(), "en-GB");
     EXPECT_EQ(settings().FormatPrice(1234), "£1,234");
     // A currency set by hand does not outlast the next website: "base" takes GBP back to Euro and
@@ -135,8 +221,11 @@
         {Currency::GBP, "en-GB", "GBP", "£1,234"},
         {static_cast<Currency>(7), "de-DE", "7", "1.234\u00A0€"}, // unknown number
     };
+    // The website stays "ch" throughout, so prices follow the currency and not the website.
+    settings().SetWebsiteID("ch");
     for (const PriceCase& c : cases) {
         settings().SetCurrency(c.currency);
+        EXPECT_EQ(stored(), (StoredValues{std::nullopt, std::nullopt, "ch", c.currency}));
         EXPECT_EQ(settings().CurrencyCultureInfo().name(), c.culture);
         EXPECT_EQ(settings().FormatPrice(1234), c.price) << c.culture;
         EXPECT_EQ(settings().FormatPrice(1234.4), c.price) << "no decimals";
@@ -173,14 +262,20 @@
     for (const WebsiteLanguageCase& c : cases) {
         // Without a fresh start per row, the "it" left by the first row could carry over; "en" is
         // the known value that the unchanged rows must still show.
-        ZelvarAppSettings::ResetForTests();
+        startFresh();
         settings().SetLanguageID("en");
+        // No website gives GBP, so it shows any currency the website language might bring: "ch_it"
+        // must not bring CHF, and "de" must not bring Euro back.
+        settings().SetWebsiteID("de");
+        settings().SetCurrency(Currency::GBP);
+        events.clear();
         settings().SetWebsiteLanguageID(c.websiteLanguage);
         const std::string label = c.websiteLanguage.value_or("(none)");
         // The raw value keeps the text exactly as given, prefix and case included; only the
         // derived values drop the prefix.
-        EXPECT_EQ(settings().WebsiteLanguageIDRaw(), c.websiteLanguage) << label;
-        EXPECT_EQ(settings().LanguageIDRaw(), c.languageRaw) << label;
+        EXPECT_EQ(stored(), (StoredValues{c.languageRaw, c.websiteLanguage, "de", Currency::GBP}))
+            << label;
+        EXPECT_TRUE(events.empty()) << label;
         EXPECT_EQ(settings().WebsiteLanguageID(), c.websiteLanguageRead) << label;
     }
 }
@@ -197,6 +292,10 @@
     // The manager receives "de", so the prefix is already gone when the choice reaches it.
     settings().SetWebsiteLanguageID("ch_de");
     EXPECT_EQ(manager.LanguageIDCurrentDirect(), "de");
+    // A website picks a currency and no language, so the manager keeps its choice.
+    settings().SetWebsiteID("ch");
+    EXPECT_EQ(manager.LanguageIDCurrentDirect(), "de");
+    EXPECT_EQ(stored(), (StoredValues{"de", "ch_de", "ch", Currency::CHF}));
     settings().SetLanguageID("en");
     EXPECT_EQ(manager.LanguageIDCurrentDirect(), "en");
     settings().SetLanguageID(std::nullopt); // none is stored, not forwarded
@@ -205,6 +304,9 @@
     // Still the "en" from the earlier call, since clearing the setting leaves the manager's choice
     // alone.
     EXPECT_EQ(manager.LanguageIDCurrentDirect(), "en");
+    // Nothing flows back: a language stored at the manager does not reach the settings.
+    manager.SetLanguageIDCurrentDirect("fr");
+    EXPECT_EQ(stored(), (StoredValues{std::nullopt, "ch_de", "ch", Currency::CHF}));
 }
 
 } // namespace
